Several checks in the display file tests would still pass if the behaviour they describe were broken. Saving windowed mode is confirmed only by a load that also gives windowed for a missing file. Screenshot saves are judged by the returned path, not by what is on disk. A refused picture may be credited with an old error message. A relative XDG_CONFIG_HOME, which should fall back to HOME, is not covered. The tests should confirm the files really written, their contents, and that refused pictures leave the folder unchanged, so that a regression there is caught.

These tests describe more than they check. The comments speak of files that are written, files that are not overwritten and pictures that are refused without a trace, but most of the checks look only at return values. The program itself needs no change. The fault is in the test logic, which accepts results that a broken implementation would also give.

The clearest case is the settings round trip. After saving `{true}` and loading it back, the test saves `{false}` and expects `loadDisplaySettings().fullscreen` to be false. False is also the default, and the header promises the defaults where the file is missing or a value is not understood. Suppose the second save truncates the settings file to zero bytes and still returns true. The load gives false, and the present check passes although the setting is lost.

To separate a stored false from a defaulted one, I have to read the file itself. The header documents the format as `fullscreen=0|1`, so after the second save I look for `fullscreen=0` in the bytes of `display.cfg`. With the truncated file from that example, `find` returns `std::string::npos` and the new check fails. I search for the setting instead of comparing the whole text, because the documentation allows other lines in the file and the test has no reason to forbid them. The first save gets the matching check for `fullscreen=1`.

The check for a leftover temporary file has a similar weakness. It asks whether `displaySettingsPath() + ".tmp"` exists, which proves something only if the temporary file really has that name. The header says only that saving goes through a temporary file and a rename. I keep that check and also compare the whole folder listing with a set that holds just `display.cfg`. The scratch folder starts empty, so any other name there comes from the save, whatever suffix it uses.

The table of tolerated texts goes only through `parseDisplaySettings`. A player's hand-edited file reaches the game through `loadDisplaySettings`, and the test gives that function no such file. I write each text to `torvel-arena/display.cfg` in the scratch folder and expect the load to agree with the same table value. For `volume=3\nfullscreen=1`, for example, both routes must give true. `ScratchDir::write` opens the file in binary mode, so the row with the carriage return arrives on disk unchanged.

In the folder table, every present row puts both XDG variables in the same state: both absolute, both unset or both empty. An implementation that tested one variable and used the other would pass. The comment above the table also says that a set and non-empty variable wins, while the header for the player's folders says that a relative one falls back to HOME. With `XDG_CONFIG_HOME` set to `x/config` and HOME set to `/h`, code that tests only for emptiness returns `x/config/torvel-arena`, and no present row notices.

The new rows cover both points. One sets an absolute `XDG_CONFIG_HOME` with the pictures variable and HOME unset, so the settings folder is found and the pictures folder is empty. Another pairs the relative `x/config` with an absolute pictures variable and expects `/h/.config/torvel-arena` beside `/x/pics/torvel-arena`. The third is the same without HOME, where the settings folder must be an empty string. I leave out a relative `XDG_PICTURES_DIR`: `screenshotFolder` probably follows the same rule, but its own header does not state it. The comment changes to match the rule that the rows now pin down.

For screenshots, the loop compares the returned path with the expected name and stops there. A save that returned the right path but wrote an empty file would pass on the first name. I therefore read the file at the expected path and compare its first 24 bytes with what the PNG format requires: the 8-byte signature, the length 13, the name `IHDR`, and then width 4 and height 3 in big-endian order. Because the picture is not square, a swap of width and height shows up as well.

I stop at the header and do not decode the pixels. That would need a PNG reader in the test, and comparing whole files would tie the test to the compression the writer happens to use. The first 24 bytes are fixed by the format for a 4 by 3 image, so they stay valid if the encoder changes. After each save I also compare the folder listing with the names expected so far, which shows that the suffixed saves leave the earlier files in place.

The refusal check shares its `error` string with the three successful saves before it, and the test does not check that they leave it empty. If one of them left a message behind, `EXPECT_FALSE(error.empty())` would pass even when the refusal set no message. Clearing `error` before each refused call makes the message belong to that call. The comment also says that nothing is written, so the listing must still equal the three names.

Five bytes is also a weak example of a short buffer, because it is below even the 12 pixels of the image. Code that compared the buffer size with width times height and forgot the 3 bytes per pixel would refuse 5 bytes but accept 35, and then read past the end. I keep 5 and add 0 and 35, the last being one byte short of the 36 required. The size is streamed into each of these checks, so a failure names the buffer that caused it.

Two small helpers serve both tests: `namesIn` lists a folder as a sorted set, since directory iteration has no guaranteed order, and `bytesOf` reads a file in binary. Both give an empty result when the folder or file is missing, so the comparison fails with a readable message instead of an exception ending the test. They need `<iterator>`, `<set>` and `<string>`. All the expectations rest on documented behaviour or on the comments already in the tests, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/screenshot_file.h"
 #include "assets/display_settings.h"
@@ -42,6 +45,22 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The names of everything in `folder`, so that a test can say exactly which files a call left
+// there. Empty when the folder is missing.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// All the bytes of the file at `path`. Empty when it cannot be read.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(DisplayFiles, FoldersFollowXdgThenHome) {
@@ -49,10 +68,14 @@
         std::optional<std::string> xdgConfig, xdgPictures, home;
         std::string settings, pictures;
     };
-    // An XDG variable that is set and non-empty wins; an unset or empty one falls back to HOME
-    // with .config or Pictures. With nothing set, both folders are empty strings.
+    // An absolute XDG variable wins; an unset or empty one falls back to HOME with .config or
+    // Pictures, and so does a relative XDG_CONFIG_HOME. Each folder follows its own variable
+    // whatever the state of the other, and is an empty string when HOME is needed but unset.
     const Case cases[] = {
         {"/x/config", "/x/pics", "/h", "/x/config/torvel-arena", "/x/pics/torvel-arena"},
+        {"/x/config", std::nullopt, std::nullopt, "/x/config/torvel-arena", ""},
+        {"x/config", "/x/pics", "/h", "/h/.config/torvel-arena", "/x/pics/torvel-arena"},
+        {"x/config", "/x/pics", std::nullopt, "", "/x/pics/torvel-arena"},
         {std::nullopt, std::nullopt, "/h", "/h/.config/torvel-arena", "/h/Pictures/torvel-arena"},
         {"", "", "/h", "/h/.config/torvel-arena", "/h/Pictures/torvel-arena"},
         {std::nullopt, std::nullopt, std::nullopt, "", ""},
@@ -80,8 +103,17 @@
     ASSERT_TRUE(saveDisplaySettings({true}, error)) << error;
     EXPECT_EQ(displaySettingsPath(), (dir / "torvel-arena" / "display.cfg").string());
     EXPECT_TRUE(loadDisplaySettings().fullscreen);
+    // The setting is in display.cfg itself, and the temporary file, whatever its name, is gone.
+    const fs::path folder = dir / "torvel-arena";
+    const std::set<std::string> onlySettings = {"display.cfg"};
+    EXPECT_EQ(namesIn(folder), onlySettings);
+    EXPECT_NE(bytesOf(folder / "display.cfg").find("fullscreen=1"), std::string::npos);
     ASSERT_TRUE(saveDisplaySettings({false}, error)) << error;
     EXPECT_FALSE(loadDisplaySettings().fullscreen);
+    // A lost or emptied file also reads as windowed, so the load alone does not show that the
+    // second save worked: the file has to say fullscreen=0.
+    EXPECT_NE(bytesOf(folder / "display.cfg").find("fullscreen=0"), std::string::npos);
+    EXPECT_EQ(namesIn(folder), onlySettings);
     // Saving leaves no .tmp file beside the settings file once it finishes.
     EXPECT_FALSE(fs::exists(displaySettingsPath() + ".tmp"));
 
@@ -91,8 +123,12 @@
         {"fullscreen=1\n", true},    {"fullscreen=1\r\n", true},  {"volume=3\nfullscreen=1", true},
         {"fullscreen=yes\n", false}, {"fullscreen = 1\n", false}, {"", false},
     };
-    for (const auto& [text, fullscreen] : texts)
+    // Each text is also loaded from the settings file, as one edited by hand would be.
+    for (const auto& [text, fullscreen] : texts) {
         EXPECT_EQ(parseDisplaySettings(text).fullscreen, fullscreen) << text;
+        scratch.write("torvel-arena/display.cfg", text);
+        EXPECT_EQ(loadDisplaySettings().fullscreen, fullscreen) << text;
+    }
 }
 
 TEST(DisplayFiles, ScreenshotsOfOneSecondTakeSuffixes) {
@@ -115,15 +151,29 @@
     const std::vector<std::uint8_t> rgb(4 * 3 * 3, 128);
     std::string error;
     const fs::path folder = dir / "torvel-arena";
+    // A PNG starts with its 8-byte signature and the IHDR chunk: the chunk's length (13), its
+    // name, then the width and the height as big-endian 32-bit numbers, here 4 and 3.
+    const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\4\0\0\0\3", 24);
     // Saves made within the same second get -2, then -3 inserted before .png instead of
-    // overwriting, all inside the torvel-arena subfolder.
+    // overwriting, all inside the torvel-arena subfolder. Each save adds its one file there.
+    std::set<std::string> written;
     for (const char* expected :
          {"torvel-arena_2026-12-10_21-30-05.png", "torvel-arena_2026-12-10_21-30-05-2.png",
-          "torvel-arena_2026-12-10_21-30-05-3.png"})
+          "torvel-arena_2026-12-10_21-30-05-3.png"}) {
         EXPECT_EQ(saveScreenshot(rgb, 4, 3, when, error), (folder / expected).string()) << error;
-    const std::vector<std::uint8_t> tooShort(5);
-    // Five bytes are fewer than the 36 the size needs, so nothing is written, an empty path is
-    // returned and an error message is set.
-    EXPECT_EQ(saveScreenshot(tooShort, 4, 3, when, error), "");
-    EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bytesOf(folder / expected).substr(0, pngStart.size()), pngStart);
+        written.insert(expected);
+        EXPECT_EQ(namesIn(folder), written);
+    }
+    // Fewer bytes than the 36 the size needs, even by one, are refused: nothing is written, an
+    // empty path is returned and an error message is set. The message is cleared before each
+    // call, so that an older one cannot pass for it.
+    const std::size_t tooShort[] = {0, 5, 35};
+    for (const std::size_t size : tooShort) {
+        error.clear();
+        const std::vector<std::uint8_t> shortRgb(size);
+        EXPECT_EQ(saveScreenshot(shortRgb, 4, 3, when, error), "") << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_EQ(namesIn(folder), written) << size;
+    }
 }
